The sticky note tests check several user-visible texts in one state only. The pin's symbol and help are never checked after a note stops floating. Help on hover is tried only on unpinned notes. For a delete started from a manager card, only the question's title is checked. Nothing checks that an open manager keeps a card's text, its button label and the count line in step with changes made to the notes. Please cover these states, so that stale or wrong wording on a note or in the manager fails a test. The program's behaviour stays as it is.

The texts on a sticky note and in its manager depend on state. The pin has one help text for a note that floats and another for one that does not, a card's button changes its label with the note's visibility, and the count line changes with the number of notes. A wording test that visits only one state cannot tell a text that follows the state from one that was right once and then stayed. That is the weakness I want to close, using only wordings that the tests already treat as correct.

The pin is the clearest case. `headerButtons` clicks it, sees `onTop` become true, and compares the symbol with "pin.fill" and the help with "Stop floating on top". The function ends there. If a second click left the filled pin and its help in place, or did not release the note at all, these lines would still pass. I add the second click and expect `onTop` to be false, the symbol to be "pin" and the help to be "Float on top of other windows".

The hover test has the same gap from another side. Its rows name a button and the expected help, and the note is made by `newNote` with no call to `setOnTop`, so the pin row can only ever expect "Float on top of other windows". The real tooltip of a pinned note is never brought up. This matters because pinning changes the level of the window, and the tooltip has to appear there while another window holds the focus.

I considered a second hover function for pinned notes, but it would repeat the whole focus setup. A `pinned` column is cheaper: the five present rows carry false, and one new row carries true with "Stop floating on top". The body calls `setOnTop(id, pinned)` before it fetches the window and waits for it to be exposed, so any change that pinning makes to the native window is over before the pointer arrives. For the other rows the call passes false on a note that is not pinned, which should leave it as it is.

The new row is called "pin of a pinned note" but still uses the button value "pin". The comment above the lookup table says that it maps each data row's name to its widget, which would mislead with two rows sharing one button. I reword it to speak of the `button` value, which is what the lookup uses.

The delete question from a card is checked for its count and its title. `AlertRecorder` answers with a number, so the labels play no part in the result. Suppose the card asked with the buttons in the order "Cancel", "Delete". With the answer `alertFirstButton`, which is 1000, the present lines would still find one alert titled "Delete this note?" and a deleted note, although on screen that number would belong to the button reading "Cancel".

With the new lines the same request fails on the button list, which has to be "Delete" followed by "Cancel". The informative text and the `Warning` style are compared too. `StickyNoteView::askToDelete` is a public static function described as the question before a note is deleted, so the card probably asks through it and the full request should be the same as for the note's own button. That is worth confirming in the card's implementation before relying on it.

The manager's count line needs a check while the manager is open. After the new-note button is clicked, the present lines confirm that there is one card and that the empty message is gone, but they do not read the count. A label stuck on "0 notes • saved automatically" would pass them. I expect "1 note • saved automatically" after the first click, and after one more click "2 notes • saved automatically". Those two steps cross the singular in both directions, which is where this wording is easiest to get wrong.

Cards get a function of their own, because changes to existing notes are a different subject from making windows for notes never shown. It starts with an empty note and one reading "Buy milk". Setting the first note's text to "Call home" must change its card from "(empty note)" to "Call home" and leave the second card alone. Clearing the text must bring "(empty note)" back, since the placeholder has to return as well as disappear.

The same function hides only the second note. Its button must read "Show" while the first card keeps "Bring Front", so a manager that relabelled every card at once would fail. Showing the note again restores the label. Finally, `deleteNote` removes the first note directly in the store, and the remaining card must read "Buy milk" with a count of one note. Going through the store rather than the card's button covers changes that begin elsewhere, such as in a note's own window.

One trap here is the lifetime of the cards. The manager has a private `rebuild` and may well replace its card widgets when notes change, so a pointer held across a change could dangle. I therefore ask `m.cards()` again after every step and keep no card. The manager is also shown at 560 by 460, so the function covers it as a user has it open and does not rest on how it treats changes while hidden.

I compare with literal strings instead of asking the view for its own `countLine` result, because a literal is the only thing that notices a changed wording. The cost is that a deliberate rewording has to be made in the tests too, which is reasonable for text that users read. I leave the colour dots' names alone: beyond the few that already have an expected value I would be guessing at the exact wording. No existing check is loosened.

@@ -186,6 +186,11 @@
         QVERIFY(f.store.note(id)->onTop);
         QCOMPARE(view->pinButton()->symbol(), QStringLiteral("pin.fill"));
         QCOMPARE(view->pinButton()->toolTip(), QStringLiteral("Stop floating on top"));
+        // A second click takes the note down again, and the symbol and the help go back with it.
+        view->pinButton()->click();
+        QVERIFY(!f.store.note(id)->onTop);
+        QCOMPARE(view->pinButton()->symbol(), QStringLiteral("pin"));
+        QCOMPARE(view->pinButton()->toolTip(), QStringLiteral("Float on top of other windows"));
     }
 
     void pinStatesApartAtAGlance_data()
@@ -380,17 +385,21 @@
     void helpOnHoverWithoutFocus_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("pinned");
         QTest::addColumn<QString>("help");
-        QTest::newRow("colour dot") << "dot" << "Cherry Pink";
-        QTest::newRow("pin") << "pin" << "Float on top of other windows";
-        QTest::newRow("plus") << "plus" << "New sticky note";
-        QTest::newRow("trash") << "trash" << "Delete note";
-        QTest::newRow("close") << "close" << "Close note (it stays in Sticky Notes)";
+        QTest::newRow("colour dot") << "dot" << false << "Cherry Pink";
+        QTest::newRow("pin") << "pin" << false << "Float on top of other windows";
+        QTest::newRow("plus") << "plus" << false << "New sticky note";
+        QTest::newRow("trash") << "trash" << false << "Delete note";
+        QTest::newRow("close") << "close" << false << "Close note (it stays in Sticky Notes)";
+        // The same button explains the opposite action once the note floats.
+        QTest::newRow("pin of a pinned note") << "pin" << true << "Stop floating on top";
     }
 
     void helpOnHoverWithoutFocus()
     {
         QFETCH(QString, button);
+        QFETCH(bool, pinned);
         QFETCH(QString, help);
         // The window the user works in, away from the note.
         QWidget current;
@@ -399,7 +408,10 @@
         current.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&current));
         Fixture f;
-        StickyWindow* w = f.windows.window(f.store.newNote(0, QStringLiteral("x")));
+        const QUuid id = f.store.newNote(0, QStringLiteral("x"));
+        // Pinned before the wait below, so the window has its final level when the pointer comes.
+        f.store.setOnTop(id, pinned);
+        StickyWindow* w = f.windows.window(id);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         // The offscreen platform activates what it shows: the user's window
         // has the focus again, as a real desktop leaves it.
@@ -407,7 +419,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&current));
         QVERIFY(!w->isActiveWindow());
         auto* view = qobject_cast<StickyNoteView*>(w->centralWidget());
-        // Maps each data row's name to its widget. The "dot" row uses the dot at index 2, whose
+        // Maps each row's `button` value to its widget. "dot" stands for the dot at index 2, whose
         // tooltip the data expects to be "Cherry Pink".
         const QHash<QString, QWidget*> buttons{{QStringLiteral("close"), view->closeButton()},
                                                {QStringLiteral("dot"), view->dots().at(2)},
@@ -593,6 +605,39 @@
             QVERIFY(f.windows.window(id)->isVisible());
     }
 
+    // The words in an open manager follow changes made to the notes elsewhere: a card's text, its
+    // button's label and the count line.
+    void cardWordsFollowTheNotes()
+    {
+        Fixture f;
+        const QUuid first = f.store.newNote(0, QString());
+        const QUuid second = f.store.newNote(1, QStringLiteral("Buy milk"));
+        StickyManagerView m(f.store);
+        m.resize(560, 460);
+        m.show();
+        QCOMPARE(m.cards().size(), 2);
+        // The cards are asked for again after each change, as the manager may replace them.
+        QCOMPARE(m.cards()[0]->shownText(), QStringLiteral("(empty note)"));
+        f.store.setText(first, QStringLiteral("Call home"));
+        QCOMPARE(m.cards()[0]->shownText(), QStringLiteral("Call home"));
+        QCOMPARE(m.cards()[1]->shownText(), QStringLiteral("Buy milk"));
+        // Erasing the text brings the placeholder back.
+        f.store.setText(first, QString());
+        QCOMPARE(m.cards()[0]->shownText(), QStringLiteral("(empty note)"));
+        // Hiding one note relabels its own card only.
+        f.store.hide(second);
+        QCOMPARE(m.cards()[0]->showButton()->text(), QStringLiteral("Bring Front"));
+        QCOMPARE(m.cards()[1]->showButton()->text(), QStringLiteral("Show"));
+        f.store.show(second);
+        QCOMPARE(m.cards()[1]->showButton()->text(), QStringLiteral("Bring Front"));
+        QCOMPARE(m.countLabel()->text(), QStringLiteral("2 notes • saved automatically"));
+        // A note deleted without the manager's help leaves the grid and the count.
+        f.store.deleteNote(first);
+        QCOMPARE(m.cards().size(), 1);
+        QCOMPARE(m.cards()[0]->shownText(), QStringLiteral("Buy milk"));
+        QCOMPARE(m.countLabel()->text(), QStringLiteral("1 note • saved automatically"));
+    }
+
     void showAllMakesWindowsOfNotesNeverShown()
     {
         StickyNote hidden = StickyNote::make(2, QStringLiteral("later"));
@@ -632,7 +677,12 @@
         AlertRecorder alerts(answer);
         m.cards().first()->deleteButton()->click();
         QCOMPARE(alerts.asked.size(), 1);
-        QCOMPARE(alerts.asked.first().title, QStringLiteral("Delete this note?"));
+        // The whole question reads as it does from the note's own trash button.
+        const AlertRequest& r = alerts.asked.first();
+        QCOMPARE(r.title, QStringLiteral("Delete this note?"));
+        QCOMPARE(r.informative, QStringLiteral("This can’t be undone."));
+        QCOMPARE(r.style, AlertStyle::Warning);
+        QCOMPARE(r.buttons, (QStringList{"Delete", "Cancel"}));
         QCOMPARE(f.store.index(id).has_value(), !deleted);
         QCOMPARE(m.cards().size(), deleted ? 0 : 1);
         // The label must equal countLine for the new count, so it follows deletions.
@@ -656,6 +706,10 @@
         QVERIFY(f.windows.window(f.store.notes().first().id)->isVisible());
         QCOMPARE(m.cards().size(), 1);
         QVERIFY(!m.emptyLabel()->isVisibleTo(&m));
+        // The count line follows each note made here, into the singular and out of it again.
+        QCOMPARE(m.countLabel()->text(), QStringLiteral("1 note • saved automatically"));
+        m.newButton()->click();
+        QCOMPARE(m.countLabel()->text(), QStringLiteral("2 notes • saved automatically"));
     }
 
     // A quit closes the note windows without hiding their notes; they come
